The tests of the CPU dispatch point spell out what they expect of each instruction set by hand, in several places: nested conditionals for the fallbacks, separate assertions for names and fallbacks, and a copied block per set for the implementations. An instruction set added later can be missed without any failure. The forced-setting test also accepts any lower set when the CPU lacks the named one. State the expectations as tables, have the build fail when a set has no expected name and fallback, and require the exact fallback under a forced setting. Keep test names and existing checks.

The same knowledge is written out here in several forms. The setting test encodes the chain from avx512 through avx2 to portable as two conditional expressions, the second resting on the first. The names test and the fallback test each carry three assertions, one per enumerator. The family test repeats a block of three comparisons for avx512, the same block for avx2, and the same three for portable without a condition. A reader has to compare the copies to see that they agree.

The cost shows when an instruction set is added. Isa and kIsas gain an entry, but nothing in the hand-written assertions for names and fallbacks notices that it has none of its own. Those tests would stay green while saying nothing about the new set. The header describes adding a set as one enumerator plus one row in the dispatch code, so it suits the tests to need a row as well, and to insist on it.

The forced-setting test has a related weakness. When the CPU lacks the named set, it casts both enumerators to int and only requires the active one to be smaller. Its own comment admits that this depends on the enumerators keeping rising values. The contract of isa_for_setting is stricter: it promises the first supported set down the fallbacks, not just any lower one.

Take a CPU with AVX2 but no AVX-512, and TRELLISK_KERNEL set to avx512. The enumerators are 0 for portable, 1 for avx2 and 2 for avx512. Today the else branch checks that the active value is less than 2, so avx2 passes, but portable would pass too, although it skips a set that the CPU can run. With the new check the expected value is avx2 itself, and an active portable fails. On a CPU with neither extension, the expected value is portable, which is also what the dispatch promises.

I put name and fallback together in one table, kExpectedIsas, because both are facts about a single enumerator. A static_assert compares its length with that of kIsas. If kIsas grows to four entries while the table keeps three, the test no longer compiles, and that is the earliest moment at which the omission can be pointed out. The assertion only counts, so it would not notice a duplicated row standing in for a missing one, but with so few rows that is easy to see.

The helper expected_choice turns the table into the answer that both setting tests need. It follows the fallback column until it meets a supported set. I could walk isa_fallback instead and drop the column, but then an error in that function would move the expected value along with the actual one, and the setting tests would agree with the mistake. Keeping the expectation in the test's own data preserves the independence that the conditional expressions have now.

Termination needs some thought, because portable falls back to itself. A loop that runs until isa_supported returns true would hang if that function ever rejected portable, and a hung test is a poor way to report a defect. So I make one pass over the table, with every set placed before its fallback and portable last. For avx512 on a CPU with neither extension, the first row leads to avx2, the second to portable, and the third iteration stops because portable is supported. If portable were rejected, the pass would still end and return portable.

In the setting test the two constants keep their names, so the case rows that use them need no attention. Only their initializers become calls to expected_choice. With AVX2 alone, avx2_or_below is avx2 and avx512_or_below is avx2, exactly as the conditionals give. With both extensions the values are avx2 and avx512, and with neither both are portable. The comment about stepping down still describes these results.

The names and fallback tests become one loop each over kExpectedIsas. EXPECT_STREQ prints both strings on failure, so the name check needs no label. The fallback check compares two scoped enumerators, which googletest probably prints unhelpfully, so I stream the row's name to say which set is wrong. The values checked are the same six as now, and the comment about portable ending the chain stays true.

The implementations go into a separate table, local to the family test, because the AVX functions may be named only when TRELLISK_X86_ISAS is defined. Putting them in kExpectedIsas would need null entries or conditional columns for other builds, and the length check would then be harder to keep honest. With a local table, the preprocessor condition encloses just the avx2 and avx512 rows. One loop makes the three comparisons for each row and labels them with the set's name, which the present comparisons lack.

One detail must not be lost. The portable comparisons are unconditional today, whereas the loop skips rows whose set is unsupported. If isa_supported wrongly rejected portable, the loop would quietly pass over those three checks. An ASSERT_TRUE on portable before the loop closes that hole, so the test fails instead of skipping. For avx2 and avx512 the condition is the one already in force, so no comparison runs on a CPU where it does not run now.

The test names stay, since ctest runs the forced-setting test under several values of TRELLISK_KERNEL and may well select it by name. The loop that matches the setting against isa_name and the named flag also stay, so a misspelled setting still fails. The only new dependency is the iterator header for std::size, which needs C++17, and the scoring headers already rely on std::optional from that version. What the tests should pin down is the exact fallback under a forced setting, which now no longer depends on the numeric order of Isa.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/isa.h"
 #include "platform/philox_gather.h"
@@ -11,14 +12,39 @@
 namespace trellisk {
 namespace {
 
+// What the tests expect of each instruction set, one row apiece. Every set stands before its
+// fallback, with portable last, so one pass over the table follows a whole chain.
+struct ExpectedIsa {
+    Isa isa;
+    const char *name;
+    Isa fallback;
+};
+constexpr ExpectedIsa kExpectedIsas[] = {
+    {Isa::avx512, "avx512", Isa::avx2},
+    {Isa::avx2, "avx2", Isa::portable},
+    {Isa::portable, "portable", Isa::portable},
+};
+static_assert(std::size(kExpectedIsas) == std::size(kIsas), "each instruction set needs a row");
+
+// The set that a request for `isa` should run on: `isa` when supported, else the first supported
+// one down its fallbacks. It reads the table above and not isa_fallback, so that a wrong fallback
+// there cannot shift the expected value too.
+Isa expected_choice(Isa isa) {
+    for (const ExpectedIsa &row : kExpectedIsas) {
+        if (isa_supported(isa)) break;
+        if (row.isa == isa) isa = row.fallback;
+    }
+    return isa;
+}
+
 // The expected values come from isa_supported, not from fixed names, so the same table holds on a
 // CPU with AVX-512, with AVX2 alone or with neither.
 TEST(IsaChoice, SettingSelectsSupportedIsa) {
     const Isa best = best_isa();
     // A request the CPU cannot meet steps down instead of failing: with AVX2 but no AVX-512,
     // "avx512" expects avx2, and with neither it expects portable.
-    const Isa avx2_or_below = isa_supported(Isa::avx2) ? Isa::avx2 : Isa::portable;
-    const Isa avx512_or_below = isa_supported(Isa::avx512) ? Isa::avx512 : avx2_or_below;
+    const Isa avx2_or_below = expected_choice(Isa::avx2);
+    const Isa avx512_or_below = expected_choice(Isa::avx512);
     struct Case {
         const char *setting;
         Isa expected;
@@ -57,28 +83,20 @@
     for (Isa isa : kIsas) {
         if (strcasecmp(setting, isa_name(isa)) != 0) continue;
         named = true;
-        // The else branch compares enumerators as integers, so Isa must keep its values rising
-        // from portable to avx512.
-        if (isa_supported(isa))
-            EXPECT_EQ(active_isa(), isa) << setting;
-        else
-            EXPECT_LT(static_cast<int>(active_isa()), static_cast<int>(isa)) << setting;
+        EXPECT_EQ(active_isa(), expected_choice(isa)) << setting;
     }
     EXPECT_TRUE(named) << "TRELLISK_KERNEL=" << setting << " names no instruction set";
 }
 
 TEST(IsaChoice, Names) {
-    EXPECT_STREQ(isa_name(Isa::portable), "portable");
-    EXPECT_STREQ(isa_name(Isa::avx2), "avx2");
-    EXPECT_STREQ(isa_name(Isa::avx512), "avx512");
+    for (const ExpectedIsa &row : kExpectedIsas) EXPECT_STREQ(isa_name(row.isa), row.name);
 }
 
 // Portable is its own fallback, so a walk down the chain has to stop there and cannot wait for a
 // null or an end marker.
 TEST(IsaChoice, FallbacksEndAtPortable) {
-    EXPECT_EQ(isa_fallback(Isa::avx512), Isa::avx2);
-    EXPECT_EQ(isa_fallback(Isa::avx2), Isa::portable);
-    EXPECT_EQ(isa_fallback(Isa::portable), Isa::portable);
+    for (const ExpectedIsa &row : kExpectedIsas)
+        EXPECT_EQ(isa_fallback(row.isa), row.fallback) << row.name;
 }
 
 // A family without a row for some instruction set runs the row its
@@ -109,23 +127,29 @@
         EXPECT_NE(philox_fill_for(isa), nullptr) << isa_name(isa);
         EXPECT_NE(kernel_for(isa), nullptr) << isa_name(isa);
     }
+    struct Row {
+        Isa isa;
+        PhiloxGather gather;
+        PhiloxFill fill;
+        kernels::Kernel kernel;
+    };
+    const Row rows[] = {
+        {Isa::portable, philox_gather_portable, philox_fill_portable, kernels::run_portable},
 #if defined(TRELLISK_X86_ISAS)
-    // The AVX functions are named only under the macro, so builds without it need not provide
-    // them.
-    if (isa_supported(Isa::avx512)) {
-        EXPECT_EQ(philox_gather_for(Isa::avx512), philox_gather_avx512);
-        EXPECT_EQ(philox_fill_for(Isa::avx512), philox_fill_avx512);
-        EXPECT_EQ(kernel_for(Isa::avx512), kernels::run_avx512);
+        // The AVX functions are named only under the macro, so builds without it need not provide
+        // them.
+        {Isa::avx2, philox_gather_avx2, philox_fill_avx2, kernels::run_avx2},
+        {Isa::avx512, philox_gather_avx512, philox_fill_avx512, kernels::run_avx512},
+#endif
+    };
+    // The loop skips the sets that the CPU lacks; portable must never be one of them.
+    ASSERT_TRUE(isa_supported(Isa::portable));
+    for (const Row &row : rows) {
+        if (!isa_supported(row.isa)) continue;
+        EXPECT_EQ(philox_gather_for(row.isa), row.gather) << isa_name(row.isa);
+        EXPECT_EQ(philox_fill_for(row.isa), row.fill) << isa_name(row.isa);
+        EXPECT_EQ(kernel_for(row.isa), row.kernel) << isa_name(row.isa);
     }
-    if (isa_supported(Isa::avx2)) {
-        EXPECT_EQ(philox_gather_for(Isa::avx2), philox_gather_avx2);
-        EXPECT_EQ(philox_fill_for(Isa::avx2), philox_fill_avx2);
-        EXPECT_EQ(kernel_for(Isa::avx2), kernels::run_avx2);
-    }
-#endif
-    EXPECT_EQ(philox_gather_for(Isa::portable), philox_gather_portable);
-    EXPECT_EQ(philox_fill_for(Isa::portable), philox_fill_portable);
-    EXPECT_EQ(kernel_for(Isa::portable), kernels::run_portable);
 }
 
 }  // namespace
